The editor lets a designer set twelve properties on a power-up kind, but only "Is A Level Breaker" has a help text, and that one contains wrong words ("suck as", "running a carefully planned level"). Nothing tells a designer that a "Drop Speed" of 0 leaves a capsule hanging until the round is cleared, or what "Call a Power-up in HUD" switches off. Give each property that the power-up base class registers a short, correct help text, and fix the existing one. Property names, order, defaults and gameplay must stay as they are.

RegisterProperties is where a power-up kind becomes something a designer can fill in. It registers twelve properties, all with EDITOR_EDITABLE, and after one of them, "Is A Level Breaker", it calls SetHelpText on the last property. The other eleven get a name, a default and sometimes a unit, and nothing else. The mechanism for explaining a property is therefore in use already, but it is applied once in twelve.

The names alone do not carry the meaning. "Call a Power-up in HUD" sounds as if it decides whether the pickup is reported at all, yet GiveFeedback tests the flag late, after the name in the text box, the score and the sound have been given. It holds back only the extra line and the floating name. A designer who wants a silent pickup would clear that box and be surprised.

"Drop Speed" has a similar trap. Update computes stalled from a drop speed that is not above 0 together with a cleared round. With a value of 0 and a round still running, stalled is false, so the capsule stays where it is and can still be caught. Once m_RoundCleared is true, stalled becomes true and the sprite is killed. That is a usable design option, but today it is explained only in a source comment, which a designer working in the editor does not read.

The one existing text also needs correcting. It says "suck as" where it means "such as", "anything else what has" where it means "that has", and "running a carefully planned level" where only "ruining" makes sense. The last slip changes the message, because the warning is exactly that such power-ups can spoil a level. If I am writing the other eleven texts, leaving this one wrong beside them makes no sense.

The simplest approach would be to add a GetLastProperty()->SetHelpText call after each registration. That works, but it keeps the arrangement that allowed the gap: registration and explanation are two separate statements, and forgetting the second one has no visible effect. I prefer a small helper in the file's unnamed namespace, AddPropertyWithHelp, which takes the class info, the property and the text, and makes both calls. A later property added the same way then cannot omit its text without the compiler objecting to a missing argument.

The helper uses only what the function uses now. AddProperty takes ownership of a Property pointer and appends it, and GetLastProperty returns it. I call AddProperty with the single argument, as today, so its two registration words keep their defaults. The constructor expressions stay inside RegisterProperties, because VP_MEMBER refers to ThisClass and to members by name and is meant to be used there. Only the finished pointer travels to the helper.

Another option is to keep the texts in a separate table keyed by property name. I reject that because it would introduce a second list of names that has to match the first one, and this function already carries one such dependency: "Neutral Effect" must match a name that GetPowerUpKarmaTable adds. Keeping each text in the same call as its property avoids creating another.

The wording has to follow the code rather than my guess at the design. For "Tutorial", CollectByShip calls ShowTutorial only when the round is not a non-game round, and the header says that entry 0 shows nothing, so the text states both. For "Activation Sound" I mention that some kinds play Score.wav instead, since the ball kinds call GiveFeedback with kScoreSound as well as with kActivationSound. For "Collection Score" I say that a quiet activation gives no points, which matches the description of quiet in PowerUpCollectContext; the brick layout does activate kinds with quiet set to true.

For the karma and the weighting I rely on the header, which describes the weighting as the kind's chance among the kinds of its karma. The help therefore says that a kind competes with the others of its own karma, and that a higher number makes it drop more often. I do not claim an exact formula, nor say what a weighting of 0 does, because the picking is done elsewhere. "Force Feedback Effect Name" gets only a plain sentence for the same reason: the effect is probably looked up by that name in other code, and a more detailed promise would be a guess.

Taking two properties as examples, "Drop Speed" today is registered with the unit "Pixels/Sec" and the default 100.0f and receives no help text at all. Afterwards it has the same unit, default and limits, plus a text saying that with 0 or less the capsule does not fall, can be caught until the round is cleared, and is then removed. "Is A Level Breaker" keeps its default of false, and its text changes from "power-ups suck as Big Missiles" to "power-ups such as Big Missiles".

Nothing that reaches a saved item should change. The names, the order of registration, the defaults and the members are the same, and a help text describes the class rather than a value in an object. Each class's property list starts with clones of its parent's properties, so the derived kinds probably inherit the texts too. Whether cloning copies the help text still has to be checked in Property; if it does not, the derived kinds simply show what they show today.

There is one new maintenance cost: the texts now describe behaviour that lives further down the file. Someone who changes the stalled rule in Update, the round check in CollectByShip or the late test of m_CallAPowerUpInHUD could leave a help text telling designers something false. I put a short reminder in the comment at each of these three points, naming the property whose text depends on it. The comment at the head of the file also gains a sentence about registration and help belonging together.

A test should walk the properties that CPowerUpBase itself adds, from GetInheritedCount up to GetPropertyCount, and require a non-empty help text for each of them. That check keeps its value when a thirteenth property arrives, unlike a comparison of full sentences, which would only make the wording tedious to improve. It should also confirm the twelve names in their present order, since the registrations are all rewritten and a swapped or dropped line is the likeliest mistake.

It is also worth checking two defaults that are easy to lose when arguments move between lines: "Karma Type" must still start at "Neutral Effect" and "Call a Power-up in HUD" must still start as true. The gameplay functions receive only comments, so the existing capsule tests should hold without any adjustment. The last thing to look at by eye is how the editor displays the longer texts, such as the three-sentence one for "Drop Speed", because I am assuming that it wraps them.

@@ -4,7 +4,9 @@
  * field, and CollectByShip runs the virtual Activate before it kills the sprite. The base Activate
  * only passes on to GiveFeedback, which reports the pickup and adds the score. m_pSprite separates
  * the two roles: it is null until Launch, so Update, CollectByShip and GiveFeedback check it. The
- * karma table and the library are shared and built on first use.
+ * karma table and the library are shared and built on first use. RegisterProperties gives every
+ * property it adds a help text for the editor; where such a text describes behaviour in this file,
+ * a comment at that place says so, and the two have to change together.
  */
 #include "game/playfield/power_ups/power_up_base.h"
 
@@ -38,6 +40,14 @@
 // How long the kind's name stays in the text box, in seconds.
 constexpr float kNameTimeout = 4.0f;
 
+// Registers a property together with its help text, so that none can be added here without one.
+// The class owns the property from then on.
+void AddPropertyWithHelp(CClassInfo* classInfo, Property* property, const char* helpText)
+{
+    classInfo->AddProperty(property);
+    classInfo->GetLastProperty()->SetHelpText(helpText);
+}
+
 } // namespace
 
 // The registered fields have no initialisers in the class, so they start from the defaults given
@@ -45,34 +55,59 @@
 // class, -1 and null.
 void CPowerUpBase::RegisterProperties(CClassInfo* classInfo)
 {
-    classInfo->AddProperty(new TextProperty("Name", VP_MEMBER(m_Name), EDITOR_EDITABLE, "", TextBound::kName));
-    classInfo->AddProperty(new TextProperty("Description", VP_MEMBER(m_Description), EDITOR_EDITABLE, ""));
-    classInfo->AddProperty(
-        new BoolProperty("Is A Level Breaker", VP_MEMBER(m_IsALevelBreaker), EDITOR_EDITABLE, false, nullptr));
-    classInfo->GetLastProperty()->SetHelpText(
-        "Level Breakers are power-ups suck as Big Missiles, Fire Ball, Rail Ball, Bomb Ball, or anything that can "
-        "destroy otherwise indestructible bricks. Or it could be anything else what has a high chance of running a "
-        "carefully planned level.");
-    classInfo->AddProperty(new TextProperty("Force Feedback Effect Name", VP_MEMBER(m_ForceFeedbackEffectName),
-                                            EDITOR_EDITABLE, "PowerUp", TextBound::kName));
-    classInfo->AddProperty(new LibraryItemProperty("Primary Sequence", VP_MEMBER(m_PrimarySequence),
-                                                   &GetSequenceList(), EDITOR_EDITABLE, nullptr, nullptr, false));
-    classInfo->AddProperty(new LibraryItemProperty("Activation Sound", VP_MEMBER(m_ActivationSound), &GetSoundList(),
-                                                   EDITOR_EDITABLE, nullptr, nullptr, false));
-    classInfo->AddProperty(
-        new BoolProperty("Call a Power-up in HUD", VP_MEMBER(m_CallAPowerUpInHUD), EDITOR_EDITABLE, true, nullptr));
-    classInfo->AddProperty(new LibraryItemProperty("Tutorial", VP_MEMBER(m_Tutorial), &GetTutorialLibrary(),
-                                                   EDITOR_EDITABLE, nullptr, nullptr, false));
+    AddPropertyWithHelp(classInfo, new TextProperty("Name", VP_MEMBER(m_Name), EDITOR_EDITABLE, "", TextBound::kName),
+                        "What the score board's text box shows when the power-up is collected. Keep it short.");
+    AddPropertyWithHelp(classInfo, new TextProperty("Description", VP_MEMBER(m_Description), EDITOR_EDITABLE, ""),
+                        "What the power-up does, in a sentence or two. Collecting it shows the Name, not this text.");
+    AddPropertyWithHelp(classInfo,
+                        new BoolProperty("Is A Level Breaker", VP_MEMBER(m_IsALevelBreaker), EDITOR_EDITABLE, false,
+                                         nullptr),
+                        "Level Breakers are power-ups such as Big Missiles, Fire Ball, Rail Ball, Bomb Ball, or "
+                        "anything that can destroy otherwise indestructible bricks. It could also be anything else "
+                        "that has a high chance of ruining a carefully planned level.");
+    AddPropertyWithHelp(classInfo,
+                        new TextProperty("Force Feedback Effect Name", VP_MEMBER(m_ForceFeedbackEffectName),
+                                         EDITOR_EDITABLE, "PowerUp", TextBound::kName),
+                        "The name of the force feedback effect that belongs to the power-up.");
+    AddPropertyWithHelp(classInfo,
+                        new LibraryItemProperty("Primary Sequence", VP_MEMBER(m_PrimarySequence), &GetSequenceList(),
+                                                EDITOR_EDITABLE, nullptr, nullptr, false),
+                        "The animation of the falling capsule. It also serves as the power-up's icon.");
+    AddPropertyWithHelp(classInfo,
+                        new LibraryItemProperty("Activation Sound", VP_MEMBER(m_ActivationSound), &GetSoundList(),
+                                                EDITOR_EDITABLE, nullptr, nullptr, false),
+                        "Plays when the power-up is collected. Some kinds play Score.wav instead.");
+    AddPropertyWithHelp(classInfo,
+                        new BoolProperty("Call a Power-up in HUD", VP_MEMBER(m_CallAPowerUpInHUD), EDITOR_EDITABLE,
+                                         true, nullptr),
+                        "Adds the \"Power Up\" line to the text box and lets the name rise where the power-up was "
+                        "collected. When this is off, the name in the text box, the score and the sound remain.");
+    AddPropertyWithHelp(classInfo,
+                        new LibraryItemProperty("Tutorial", VP_MEMBER(m_Tutorial), &GetTutorialLibrary(),
+                                                EDITOR_EDITABLE, nullptr, nullptr, false),
+                        "The tutorial for a ship that collects the power-up. The first entry shows nothing, and "
+                        "rounds played behind the menus show no tutorial.");
     // The default is given by name, so it has to match one of the names GetPowerUpKarmaTable adds.
-    classInfo->AddProperty(new LibraryItemProperty("Karma Type", VP_MEMBER(m_KarmaType), &GetPowerUpKarmaTable(),
-                                                   EDITOR_EDITABLE, "Neutral Effect", nullptr, false));
-    classInfo->AddProperty(
-        new IntProperty("Collection Score", VP_MEMBER(m_CollectionScore), EDITOR_EDITABLE, 100, nullptr, 0, 0));
-    classInfo->AddProperty(new FloatProperty("Drop Speed", "Pixels/Sec", VP_MEMBER(m_DropSpeed), EDITOR_EDITABLE,
-                                             100.0f, nullptr, 0.0f, 0.0f, 1.0f));
-    classInfo->AddProperty(new UnsignedIntProperty("Occurrence Frequency Weighting",
-                                                   VP_MEMBER(m_OccurrenceFrequencyWeighting), EDITOR_EDITABLE, 10,
-                                                   nullptr, 0, 0));
+    AddPropertyWithHelp(classInfo,
+                        new LibraryItemProperty("Karma Type", VP_MEMBER(m_KarmaType), &GetPowerUpKarmaTable(),
+                                                EDITOR_EDITABLE, "Neutral Effect", nullptr, false),
+                        "Whether the power-up is good or bad for the player. For its chance to drop, the kind "
+                        "competes with the others of its own karma.");
+    AddPropertyWithHelp(classInfo,
+                        new IntProperty("Collection Score", VP_MEMBER(m_CollectionScore), EDITOR_EDITABLE, 100,
+                                        nullptr, 0, 0),
+                        "The points for collecting the power-up. One that is activated quietly gives none.");
+    AddPropertyWithHelp(classInfo,
+                        new FloatProperty("Drop Speed", "Pixels/Sec", VP_MEMBER(m_DropSpeed), EDITOR_EDITABLE,
+                                          100.0f, nullptr, 0.0f, 0.0f, 1.0f),
+                        "How fast the capsule falls. With 0 or less it does not fall. It can then be caught until "
+                        "the round is cleared, which removes it.");
+    AddPropertyWithHelp(classInfo,
+                        new UnsignedIntProperty("Occurrence Frequency Weighting",
+                                                VP_MEMBER(m_OccurrenceFrequencyWeighting), EDITOR_EDITABLE, 10,
+                                                nullptr, 0, 0),
+                        "How often the kind drops compared with the others of its Karma Type. A higher number makes "
+                        "it drop more often.");
 }
 
 CPowerUpBase::CPowerUpBase()
@@ -98,6 +133,7 @@
     const CPlayfield* playfield = GetPlayfield();
     // The negated comparison also counts a speed that is not a number as stalled. While the round
     // still runs, a capsule that does not fall is left where it is and can still be caught.
+    // The help text of "Drop Speed" tells the designer about this rule.
     const bool stalled = !(m_DropSpeed > 0.0f) && playfield != nullptr && playfield->m_RoundCleared;
     if (sprite->m_Position.y > kFieldBottom || stalled)
         sprite->Kill();
@@ -119,7 +155,8 @@
 void CPowerUpBase::CollectByShip(CSprite* shipSprite)
 {
     const PowerUpCollectContext context{shipSprite, false};
-    // Attract play behind the menus teaches nobody.
+    // Attract play behind the menus teaches nobody. The help text of "Tutorial" tells the designer
+    // about this exception.
     if (!GetPlayfield()->IsNonGameRound())
         GetPlayfieldHooks().ShowTutorial(m_Tutorial, false);
     // Runs before the capsule is killed, because the feedback places the floating name at the
@@ -173,7 +210,8 @@
     else if (soundMode == kScoreSound)
         PlaySpriteSound("Score.wav");
     // The switch holds back only the extra line and the floating name. The name in the text box,
-    // the score and the sound have been given by now.
+    // the score and the sound have been given by now. The help text of "Call a Power-up in HUD"
+    // describes the same split.
     if (!m_CallAPowerUpInHUD)
         return;
     // A library item activated directly has no capsule: its name rises
